The demo's screen shows the reference, alarm, antenna and steering of the current board second only, because each second clears and redraws it. When the alarm comes on for a few seconds, or the reference switches and returns, the next redraw wipes out the evidence, and a fast run goes by too quickly to watch. Below the states, the screen should list the latest few changes of these four states between redraws, newest first. Each entry should give the board time, the old and new value, and how long the old value had been shown. The rest of the screen stays as it is.

`view_second` is the whole screen. It runs once per board second, sends the cursor home, clears the terminal and prints everything from the current values. The states section reads the reference name, the antenna code, `Alarm` and `Sync_En` at that moment and prints their texts. Nothing survives the call, so the states section knows about the present second and nothing else.

That suits values that move slowly, but the four states matter most when they change. An alarm that is on for seven seconds appears in seven redraws and then leaves no trace. With a pace of 0 or less the header says "fast", and those redraws may pass before anyone can read them. What is missing is a small memory in the view itself, since the rest of the output is a snapshot by design.

The natural place to compare is the text that the states section prints. I want a change to mean that the screen now says something different. Comparing raw antenna codes would record a move from code 0 to code 4, although both print "held off / unknown", and the reader would see an entry whose two sides are identical. Comparing texts rules that out, and it also makes the entries use the same words as the section above them.

So `read_states` becomes the one place that turns the daemon's values into texts, and it fills a `struct states` with four strings. The states line prints from that structure, and the comparison uses the same structure. This matters because the daemon runs threads of its own. If the line and the comparison each read `Alarm` separately, the line could say "off" while the list claims a switch to "ON" in the same redraw. With one reading per redraw they cannot disagree.

The sizes are easy to check. The longest text is steering's "off (waiting for 60 valid cycles)", which is 33 characters long. The reference is read into an 18-byte buffer, so it has at most 17 characters. A `STATE_TEXT` of 40 therefore holds any of them with its terminator, and `snprintf` bounds the copies in any case.

The memory has to live somewhere between calls. `ctx` points to a `struct view` that the function treats as const and that its caller fills in, and extending it would mean changing a header and probably that caller too. A file-static `history` avoids both. The screen is one per process and is drawn by one callback, so I see no need for a lock, although it still has to be checked that nothing calls `view_second` from two threads at once.

A static raises the question of a second run in the same process. If the board time passed in is lower than at the previous redraw, the old history belongs to another run, and `note_changes` clears it and starts again. The first redraw of a run only sets the baseline. Otherwise the list would open with four false changes from empty strings. A later run whose clock starts beyond the end of the earlier one would not be recognised in this way, and I accept that for a demo that normally makes one run.

The list itself is a ring of `CHANGE_ROWS` entries, and I choose 6. The screen already carries the status page, a plot of 11 rows and several more sections, so an unbounded list would push the useful parts out of the terminal. `history.total` counts the changes since the baseline, which gives both the ring position and the number of changes that no longer fit. When there are more than six, a closing line states how many earlier ones are not listed, so a full list is not mistaken for a complete one.

Each entry also carries how long the old value had been shown. For that, `history.since` keeps one board second per state, set at the baseline and again at each change. The duration is what tells a reader whether the alarm was a blip or an outage, and working it out from two timestamps several rows apart is awkward. For the first change of a state, the duration counts from the first redraw, because the view has no earlier knowledge.

Here is an example. The first redraw is at 13:27:00 on 2026-11-16 with the alarm off, the alarm is first seen on at 13:30:05, and it is seen off again at 13:30:12. With the present lines, the screen at 13:30:12 says "alarm off" and nothing more, just as if the alarm had never been on. With the new lines the states line reads the same, and below it the first row is dated 13:30:12 and says alarm "ON -> off (after 7 s)". The row below is dated 13:30:05 and says "off -> ON (after 185 s)".

A second example concerns the reference. While the name is empty the screen prints "(not yet asked)", and that text is the baseline. If a name appears at the fourth redraw, one entry shows "(not yet asked)" giving way to that name after 3 s. If two states change in the same second, they become two entries with the same time, and the state that stands later on the states line is listed above the other.

The entries need a board time as text, and the header already formats one by hand from a `struct tm`. I move that into `time_text`, built on `gmtime_r` and `strftime` with "%Y-%m-%d %H:%M:%S", and let the header use it as well. For four-digit years this prints the same characters as the present "%04d-%02d-%02d %02d:%02d:%02d", so the header does not change, and the dates in the list are sure to match it.

I leave the LED levels and the hand-over counters out of the list. Several LED pairs belong to the reference, the alarm and the antenna, so their changes would probably double the entries, and the client pair may well move with traffic and crowd out everything else within six rows. The hand-over counters already accumulate on the screen, so a rejection does not vanish at the next redraw. The list works at the resolution of the screen: a state that changes and returns between two redraws is not recorded, because the view is called only once per board second.

A test should capture standard output over several calls of `view_second` with rising seconds. It should pin down that the first call reports no changes, that an alarm toggled on and off gives two entries, newest first, with the right durations, and that a switch between two unknown antenna codes gives none. Seven changes should leave six rows and the count of one earlier change. A call with an earlier second should empty the list, and the header and the states line should keep their present text throughout.

@@ -1,4 +1,5 @@
-/* The demo's screen (see view.h). */
+/* The demo's screen (see view.h). Every redraw shows the present second; only the latest changes of
+   the states are remembered from one redraw to the next. */
 #include "view.h"
 
 #include <dirent.h>
@@ -14,6 +15,19 @@
 /* PLOT_POINTS is both the ring size in chart_points and the number of plot columns; with PLOT_ROWS
    odd, row PLOT_ROWS / 2 (row 5) is the zero line. */
 enum { PLOT_POINTS = 72, PLOT_ROWS = 11 };
+
+/* The states whose changes are remembered, in the order the states section shows them. */
+enum { SHOWN_REFERENCE, SHOWN_ALARM, SHOWN_ANTENNA, SHOWN_STEERING, SHOWN_COUNT };
+static const char *const state_names[SHOWN_COUNT] = {"reference", "alarm", "antenna", "steering"};
+
+/* CHANGE_ROWS is the number of changes listed. STATE_TEXT has room for the longest state text, the
+   33 characters of steering's "off"; TIME_TEXT for a date and time of day. */
+enum { CHANGE_ROWS = 6, STATE_TEXT = 40, TIME_TEXT = 32 };
+
+/* The states at one redraw, as the texts the screen shows. */
+struct states {
+    char text[SHOWN_COUNT][STATE_TEXT];
+};
 
 /* The status page as the web interface shows it: tags removed, tabs kept. */
 static void print_page(void)
@@ -117,6 +131,35 @@
            count);
 }
 
+/* A board second as date and time of day, in UTC. */
+static void time_text(int64_t t_s, char *text, size_t size)
+{
+    time_t t = (time_t)t_s;
+    struct tm tm;
+    gmtime_r(&t, &tm);
+    strftime(text, size, "%Y-%m-%d %H:%M:%S", &tm);
+}
+
+/* Reads the daemon's states once, so that the states section and the list of changes agree. */
+static void read_states(struct states *now)
+{
+    char reference[18];
+    command_out_text(CO_REF_NAME, reference, sizeof reference);
+    unsigned antenna = command_out_byte(CO_ANTENNA);
+    /* An empty reference name gives "(not yet asked)"; antenna codes 7, 6 and 5 map to Ok, Off
+       and Short, and any other code is shown as held off or unknown. */
+    snprintf(now->text[SHOWN_REFERENCE], STATE_TEXT, "%s",
+             reference[0] ? reference : "(not yet asked)");
+    snprintf(now->text[SHOWN_ALARM], STATE_TEXT, "%s", atomic_load(&Alarm) ? "ON" : "off");
+    snprintf(now->text[SHOWN_ANTENNA], STATE_TEXT, "%s",
+             antenna == 7   ? "Ok"
+             : antenna == 6 ? "Off"
+             : antenna == 5 ? "Short"
+                            : "held off / unknown");
+    snprintf(now->text[SHOWN_STEERING], STATE_TEXT, "%s",
+             Sync_En ? "on" : "off (waiting for 60 valid cycles)");
+}
+
 static const char *led(int line)
 {
     int level = vplat_gpio_level(line);
@@ -124,22 +167,83 @@
     return level < 0 ? "?" : level ? "1" : "0";
 }
 
+/* One state that showed another text than at the redraw before. */
+struct change {
+    int64_t t_s;    /* board second of the redraw that first showed the new text */
+    int64_t held_s; /* board seconds the old text had been shown */
+    int state;
+    char from[STATE_TEXT];
+    char to[STATE_TEXT];
+};
+
+/* What the screen remembers between redraws. */
+static struct {
+    int started;
+    int64_t last_s;             /* board second of the previous redraw */
+    struct states shown;        /* the states at the previous redraw */
+    int64_t since[SHOWN_COUNT]; /* board second from which each of them has been shown */
+    struct change ring[CHANGE_ROWS];
+    int total; /* changes so far; the newest is at (total - 1) % CHANGE_ROWS */
+} history;
+
+static void note_changes(int64_t t_s, const struct states *now)
+{
+    /* The first redraw is the baseline and no change; board time that goes back means a new run,
+       which starts from a baseline of its own. */
+    if (!history.started || t_s < history.last_s) {
+        memset(&history, 0, sizeof history);
+        history.started = 1;
+        history.shown = *now;
+        for (int i = 0; i < SHOWN_COUNT; i++)
+            history.since[i] = t_s;
+    }
+    history.last_s = t_s;
+    for (int i = 0; i < SHOWN_COUNT; i++) {
+        if (strcmp(history.shown.text[i], now->text[i]) == 0)
+            continue;
+        struct change *c = &history.ring[history.total++ % CHANGE_ROWS];
+        c->t_s = t_s;
+        c->held_s = t_s - history.since[i];
+        c->state = i;
+        snprintf(c->from, sizeof c->from, "%s", history.shown.text[i]);
+        snprintf(c->to, sizeof c->to, "%s", now->text[i]);
+        history.since[i] = t_s;
+    }
+    history.shown = *now;
+}
+
+/* The latest changes, newest first. */
+static void print_changes(void)
+{
+    if (history.total == 0) {
+        printf("  (no change so far)\n");
+        return;
+    }
+    int rows = history.total < CHANGE_ROWS ? history.total : CHANGE_ROWS;
+    for (int i = 0; i < rows; i++) {
+        const struct change *c = &history.ring[(history.total - 1 - i) % CHANGE_ROWS];
+        char when[TIME_TEXT];
+        time_text(c->t_s, when, sizeof when);
+        printf("  %s  %-9s  %s -> %s  (after %lld s)\n", when, state_names[c->state], c->from,
+               c->to, (long long)c->held_s);
+    }
+    if (history.total > rows)
+        printf("  (earlier changes not listed: %d)\n", history.total - rows);
+}
+
 void view_second(int64_t t_s, void *ctx)
 {
     const struct view *v = ctx;
-    time_t t = (time_t)t_s;
-    struct tm tm;
     /* The board time is shown in UTC, from the virtual seconds passed in. */
-    gmtime_r(&t, &tm);
+    char board_time[TIME_TEXT];
+    time_text(t_s, board_time, sizeof board_time);
     struct board_stats s;
     board_stats(&s);
     /* The cursor goes home and the screen is cleared, so each second redraws the whole view in
        place. */
     printf("\033[H\033[2J");
-    printf("Zarvent on the simulated board  |  scenario %s  |  board time %04d-%02d-%02d "
-           "%02d:%02d:%02d UTC",
-           v->scenario, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-           tm.tm_sec);
+    printf("Zarvent on the simulated board  |  scenario %s  |  board time %s UTC", v->scenario,
+           board_time);
     /* A pace of 0 or less means the run is not paced, shown as "fast". */
     if (v->pace > 0)
         printf("  |  pace %gx\n", v->pace);
@@ -149,19 +253,14 @@
     print_page();
     printf("\n-- offset chart (chart files %s/board/ramcache/zarvent/ptp_data_*)\n", v->out_dir);
     print_plot();
-    char reference[18];
-    command_out_text(CO_REF_NAME, reference, sizeof reference);
-    unsigned antenna = command_out_byte(CO_ANTENNA);
+    struct states now;
+    read_states(&now);
+    note_changes(t_s, &now);
     printf("\n-- states\n");
-    /* An empty reference name prints "(not yet asked)"; antenna codes 7, 6 and 5 map to Ok, Off
-       and Short, and any other code is shown as held off or unknown. */
-    printf("  reference %s   alarm %s   antenna %s   steering %s\n",
-           reference[0] ? reference : "(not yet asked)", atomic_load(&Alarm) ? "ON" : "off",
-           antenna == 7   ? "Ok"
-           : antenna == 6 ? "Off"
-           : antenna == 5 ? "Short"
-                          : "held off / unknown",
-           Sync_En ? "on" : "off (waiting for 60 valid cycles)");
+    printf("  reference %s   alarm %s   antenna %s   steering %s\n", now.text[SHOWN_REFERENCE],
+           now.text[SHOWN_ALARM], now.text[SHOWN_ANTENNA], now.text[SHOWN_STEERING]);
+    printf("\n-- latest changes of the states (board time in UTC, newest first)\n");
+    print_changes();
     printf("\n-- LEDs and lines\n");
     printf("  reference 72/73: %s %s   alarm 76/77: %s %s   antenna 74/75: %s %s   "
            "client 70/71: %s %s   factory 78: %s   antenna feed 85: %s\n",
